The "Show Command" test for a run that stops early does not prove what it claims. The missing image is the last row, so a preview that merely skips that pair and carries on would pass as well. The test also never starts the run, so nothing shows that "Create Video" really stops at the same pair, for the same reason, having run the same command. Please make the stop test tell stopping from skipping and hold the preview to the actual run, and cover a run that stops at its very first pair.

ShowCommandSaysWhereTheRunWouldStop is meant to show that the preview ends at the pair where the run would end. Its comment says that the preview "stops where the run would". I read the setup with that claim in mind, and the lines support only part of it: they check what the preview returns and what the note says, but two ways of being wrong go unnoticed.

The first hole is the position of the missing file. The test adds kept.png and then gone.png, and removes gone.png from disk. Because gone.png is the last row, no pair follows it. A preview that stops at pair 2 and a preview that skips pair 2 and continues therefore return the same list, and preview.size() is 1 in both cases. The check on the size looks like a check for stopping, but it cannot fail for the mistake it should catch.

A concrete case makes this plain. Suppose the preview noted the refusal of pair 2 and then went on with the remaining rows. With the present rows it returns one command, for kept.png, and the note still says "The run would stop at pair 2: Can not find out the source image file:" followed by the path, so every check passes. With a third image, after.bmp, which does exist, the same faulty preview returns two commands. ASSERT_EQ(preview.size(), 1) then fails, while the correct preview still returns only the command for kept.png.

The second hole is that the test never runs anything. The wording "the run would stop" is a statement about Create Video, yet only commandPreview is called. If the run's step and the preview came to disagree about a missing image, this test would stay green. The file's opening comment promises that each command is the one that the pair's step then runs, and a run that stops early deserves the same comparison.

To compare the two I use the fake ffmpeg from argvfake, which records its arguments instead of encoding. It has to be loaded before the preview is taken, because the command line starts with the program in use and the recorded line has to name the same one. I install it after the images are added, so the page is filled before the encoder is switched. The library choice is process-wide, but the harness constructor loads the real ffmpeg again for every test, so the fake does not leak into the next one.

The order of the checks matters. The existing check that scripted.calls is empty belongs to the preview, which must not open a message box, so it stays ahead of the run. Right after it I check that the fake has recorded nothing, because otherwise a command started by the preview could be mistaken for one started by the run. Only then does the test call create(out). From that point a message box is expected, since the run reports its refusal to the user.

After the run I check two things. The scripted messages must contain the text "Can not find out the source image file:" followed by the missing path, which is the same reason that the note gives after its "pair 2" prefix. The recorded command lines must equal the preview list. With one command on each side, the fact that ranCommandLines returns sorted lines makes no difference. If the run skipped gone.png and encoded after.bmp, a second line would be recorded and the comparison would fail.

I considered asserting the complete list of messages after the run, or that "Process is finished!" is absent. The header of PairsRun says that a refusal ends the run with the dialog closed and the earlier outputs kept, so the absence is probably true, but it concerns the end of a job rather than Show Command. I leave it out and check only the refusal. For the output name I do add one check: the listed command ends with kept.png.avi in the chosen folder, which now has a name of its own because create needs it too.

The remaining edge case is a stop at the very first pair. There the preview has no command at all, and an empty list without an explanation would look like a page with nothing to do. The new test puts gone.png first and an existing kept.png second. The expected values are an empty list, a note containing "The run would stop at pair 1: " with the refusal, and no message box during the preview. The run then shows the refusal and the fake records nothing.

That case could be folded into the existing test by looping over the position of the missing image. I prefer a separate test, because the expectations differ: one case compares a command and its output name, while the other expects nothing to be listed or run. A loop would need a branch for each of these, and a failure would be harder to read. The price is a few repeated setup lines for the fake and the output folder.

Nothing in the program has to change for this, because both PairsRun::preview and the run's own step are documented to build a pair through the same queuePair. No existing check is removed or weakened: the size, the kept.png text, the note and the empty call list are all still required. I also adjust the comments, since the one above the test should now say why a third image is there, and the opening comment should mention pairs that end the run.

@@ -1,5 +1,7 @@
 // "Show Command" on the pairs page: one command per pair in run order, each
-// the command that pair's step then runs (a fake ffmpeg records them).
+// the command that pair's step then runs (a fake ffmpeg records them). A pair
+// that ends the run ends the preview too, with the run's own message in the
+// note.
 #include "common/shellquote.h"
 #include "pairspage_harness.h"
 #include "support/argvffmpeg.h"
@@ -82,22 +84,62 @@
     EXPECT_EQ(shown, argvfake::ranCommandLines(fake));
 }
 
-// The second image is removed after it was added, so the preview stops where the run would.
+// The second image is removed after it was added, so the preview stops where the run does. The
+// third image is still there: a preview or a run that only skipped the missing one would go on
+// to it.
 TEST_F(PairsPageTest, ShowCommandSaysWhereTheRunWouldStop) {
     const QString missing = copyOf(picture("pc_red.png", "red"), "gone.png");
-    addImages({copyOf(picture("pc_lime.png", "lime"), "kept.png"), missing});
+    addImages({copyOf(picture("pc_lime.png", "lime"), "kept.png"), missing,
+               copyOf(picture("pc_blue.bmp", "blue", 80, 60), "after.bmp")});
     ASSERT_TRUE(QFile::remove(missing));
-    shared.batchOutputFolder = media::tempDir();
+    // The fake is loaded before the preview, so that the preview and the run name the same program.
+    const QString fake = media::tempDir();
+    argvfake::install(fake);
+    ASSERT_TRUE(encoder.loadLibraries(fake));
+    const QString out = media::tempDir();
+    shared.batchOutputFolder = out;
     QString note;
     const QStringList preview = page->commandPreview(&note);
-    // Only the first pair's command is listed. The reason for stopping goes into the note instead
-    // of a message box.
+    // Only the first pair's command is listed, although the third image exists. The reason for
+    // stopping goes into the note instead of a message box.
     ASSERT_EQ(preview.size(), 1);
     EXPECT_TRUE(preview[0].contains("kept.png")) << str(preview[0]);
+    EXPECT_TRUE(preview[0].endsWith(" " + shellQuote(out + "/kept.png.avi"))) << str(preview[0]);
     EXPECT_TRUE(
         note.contains("The run would stop at pair 2: Can not find out the source image file:" + missing))
         << str(note);
     EXPECT_TRUE(scripted.calls.isEmpty()) << "no message box";
+    EXPECT_TRUE(argvfake::runs(fake).isEmpty()) << "the preview runs nothing";
+
+    // The run stops at the same pair for the same reason, this time in a message box, and has run
+    // just the command that was shown.
+    create(out);
+    EXPECT_TRUE(scripted.messageTexts().contains("Can not find out the source image file:" + missing))
+        << str(scripted.messageTexts().join("\n"));
+    EXPECT_EQ(preview, argvfake::ranCommandLines(fake));
+}
+
+// The first image is the missing one: there is no command to show and none is run.
+TEST_F(PairsPageTest, ShowCommandIsEmptyWhenTheFirstPairStopsTheRun) {
+    const QString missing = copyOf(picture("pc_red.png", "red"), "gone.png");
+    addImages({missing, copyOf(picture("pc_lime.png", "lime"), "kept.png")});
+    ASSERT_TRUE(QFile::remove(missing));
+    const QString fake = media::tempDir();
+    argvfake::install(fake);
+    ASSERT_TRUE(encoder.loadLibraries(fake));
+    const QString out = media::tempDir();
+    shared.batchOutputFolder = out;
+    const QString refusal = "Can not find out the source image file:" + missing;
+    QString note;
+    const QStringList preview = page->commandPreview(&note);
+    EXPECT_TRUE(preview.isEmpty()) << str(preview.join("\n"));
+    // The note still tells why the list is empty.
+    EXPECT_TRUE(note.contains("The run would stop at pair 1: " + refusal)) << str(note);
+    EXPECT_TRUE(scripted.calls.isEmpty()) << "no message box";
+
+    create(out);
+    EXPECT_TRUE(scripted.messageTexts().contains(refusal)) << str(scripted.messageTexts().join("\n"));
+    EXPECT_TRUE(argvfake::runs(fake).isEmpty()) << "no pair is run";
 }
 
 } // namespace
